Some pixel checks in the canvas drawing tests do more work than they need. The clipping test makes a separate assertion for each of its 2048 target pixels, the copy mode test also asserts pixel by pixel, and the stretch test converts the whole target again for each pixel it reads, yet looks at only two of eight. Make these three tests cheaper without weakening them: each should judge its complete target image from one conversion and one assertion. A failure must still give the position and both values of the first wrong pixel.

The expensive part of these tests is the checking, not the drawing. In DrawsAtItsOwnSizeClippedByTheTarget the nested loops run 32 rows of 64 columns, so a passing run evaluates ASSERT_EQ 2048 times, along with the choice between white and a source pixel. CopyModeIsUsed follows the same pattern on a smaller scale, with one EXPECT_EQ for each of nine pixels. An assertion macro does more than compare two integers, because it also builds a result object each time. I have not measured the cost, but none of that repetition adds any information when the images match.

StretchesIntoTheRectangle wastes work in another way. RgbAt calls RgbPixels, which creates a device context, converts the complete bitmap with GetDIBits and returns a new vector, from which RgbAt takes one element. The two checks therefore convert the 4 x 2 target twice and discard fourteen of the sixteen converted values. One conversion already holds all eight pixels, so I can check the whole target for less than the two samples cost now.

The simplest replacement would be EXPECT_EQ on two vectors. I don't want that for the clipping test, because gtest prints only the beginning of a long container, so a wrong pixel far into 2048 elements could be missing from the message. Today's loop streams x and y, and that position is what helps when clipping goes wrong. I therefore want a comparison that does one linear pass and works out a position only after it has found a difference. A function returning AssertionResult does this, and since EXPECT_TRUE stays in the test, a failure is still reported at the test's own line.

For the comparison itself I use std::mismatch. It stops at the first differing element, and the distance from the start gives the column and row by remainder and division with the width. The sizes have to be compared first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. That check also makes the copy mode test stricter: its present loop is bounded by from.size() and indexes to without checking that it has as many elements.

In the clipping test the expected image starts as 64 * 32 white pixels, and each row then receives 32 source pixels at column 32. Take target pixel (40, 1). The present loop compares to[104] with from[56], since 1 * 48 + 40 - 32 is 56. The new code copies from[48] through from[79] to expected[96] through expected[127], so expected[104] is again from[56]. If that pixel is the first wrong one, index 104 with width 64 gives column 40 and row 1, and the message starts with "40,1", the same coordinates as today.

For the copy mode test, a source pixel of 0x123456 must become 0xEDCBA9, both under the present expression and in the expected vector, because the complement is still masked to 24 bits. The stretch test now expects red, red, white, white in both rows. This follows from the comment above it, which says that each source pixel becomes a 2 x 2 block, and it agrees with the two present samples: (1, 1) is red and (2, 0) is white. The six other pixels are newly covered, so an error confined to column 0 or column 3 no longer slips through.

Replacing ASSERT_EQ with EXPECT_TRUE in the clipping test loses nothing, because the comparison is the last statement of the test and reports only the first mismatch, just as the fatal assertion does. In the copy mode test, several wrong pixels now give one failure instead of one each. I accept that, since the first position is enough to start from. Values are still printed in decimal, as gtest prints them for the present integer checks.

The std algorithms need the algorithm header, and I include cstdint and vector beside it because the new function names their types directly. The drawing calls in the three tests stay as they are, and so do the width and height checks and the check of the initial copy mode. No further test is needed for the comparison: the three tests themselves pin down the clipped placement, the inverted colours and the complete stretched image.

@@ -3,6 +3,10 @@
 #include "graphics/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "BitmapTestSupport.h"
 #include "graphics/Bitmap.h"
@@ -21,6 +25,21 @@
     bitmap.SetWidth(width);
 }
 
+// Compares two images of the given width in one pass, so that a test needs one assertion for all
+// pixels; a failure names the first wrong pixel as "x,y".
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto index = wrong.first - actual.begin();
+    return ::testing::AssertionFailure() << index % width << "," << index / width << " is "
+                                         << *wrong.first << " instead of " << *wrong.second;
+}
+
 // The 48 x 48 source drawn at x = 32 on a 64 x 32 target shows only its top-left 32 x 32. The
 // target keeps its size, its left half stays white, and target pixel (x, y) matches source pixel
 // (x - 32, y).
@@ -33,13 +52,11 @@
     EXPECT_EQ(target.Width(), 64);
     EXPECT_EQ(target.Height(), 32);
     const std::vector<std::uint32_t> from = RgbPixels(source);
-    const std::vector<std::uint32_t> to = RgbPixels(target);
+    std::vector<std::uint32_t> expected(64 * 32, 0xFFFFFFu);
     for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const std::uint32_t expected = x < 32 ? 0xFFFFFFu : from[std::size_t(y * 48 + x - 32)];
-            ASSERT_EQ(to[std::size_t(y * 64 + x)], expected) << x << "," << y;
-        }
+        std::copy_n(from.begin() + y * 48, 32, expected.begin() + y * 64 + 32);
     }
+    EXPECT_TRUE(SamePixels(RgbPixels(target), expected, 64));
 }
 
 // A 4-bit palette source must reach the target in its table's colours.
@@ -100,8 +117,9 @@
     target.Canvas().SetCopyMode(gdi::NOTSRCCOPY);
     target.Canvas().DrawGraphic(0, 0, &source);
     const std::vector<std::uint32_t> from = RgbPixels(source);
-    const std::vector<std::uint32_t> to = RgbPixels(target);
-    for (std::size_t i = 0; i < from.size(); ++i) EXPECT_EQ(to[i], ~from[i] & 0xFFFFFF);
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t rgb : from) expected.push_back(~rgb & 0xFFFFFF);
+    EXPECT_TRUE(SamePixels(RgbPixels(target), expected, 3));
 }
 
 // A 2 x 1 source stretched to 4 x 2 turns each pixel into a 2 x 2 block, so x = 2 already shows
@@ -113,8 +131,10 @@
     TBitmap target;
     MakeWhite(target, 4, 2);
     target.Canvas().StretchGraphic({0, 0, 4, 2}, &source);
-    EXPECT_EQ(RgbAt(target, 1, 1), 0xFF0000u);
-    EXPECT_EQ(RgbAt(target, 2, 0), 0xFFFFFFu);
+    const std::uint32_t red = 0xFF0000, white = 0xFFFFFF;
+    const std::vector<std::uint32_t> expected = {red, red, white, white,  // y = 0
+                                                 red, red, white, white};
+    EXPECT_TRUE(SamePixels(RgbPixels(target), expected, 4));
 }
 
 TEST(CanvasPixels, WriteAndReadBack) {
